`drumscore check` always checks the sample-based score of a drum tab or MIDI file, although the importers can also write one that uses the synthesized voices. Someone who plans to render with those voices cannot check that score. Let `drumscore check` accept `--synth`, so that the score it checks uses them where a drum has one. A plain score, and any run without the option, should behave as today.

The conversion in `open_check_input` passes `ConvertOptions{}` to `convert_to_score`, so `synth` is always false there. `run_check_any_verb` hands its arguments and that opener straight to `run_check_verb_with`, so nothing on the command line can reach the conversion. The difference matters to a checker: by the drum table, a normal tab kick (level 0.7) becomes `s_bd` at volume 0.7, which plays `kick.wav`, while with `synth` it becomes `s_bd0` at volume 1.12 for 250 ms and needs no sample file. Diagnostics about one score say little about the other.

The opener type takes only a path and a `CheckInput`, but it is a `std::function`, so a lambda can carry the options without any change to that interface. I move the body into an internal `open_converted` that takes a `ConvertOptions`, and keep `open_check_input` with its declared signature, passing default options. Its callers therefore get the same conversion as now. A file-level flag would be shorter, but it would leak state from one call of the verb to the next.

The check verb parses its own options with `getopt_long` and does not know `--synth`, so the option has to be taken out before the verb sees the arguments. I do that in place: `getopt_long` may already reorder the same array, and compacting it needs no second array. For `check --synth groove.tab`, `argc` is 3 and all three arguments go to the verb today, which probably refuses the unknown option. With the new code, `synth` becomes true and the verb receives `check groove.tab` with `argc` 2 and a null pointer after the last argument. That null is written only when something was taken out, so an array without `--synth` is not written past its `argc` entries.

Two positions must not be mistaken for the option. After `--`, an argument is an operand, so a file really named `--synth` can still be given. An argument right after `--kit`, `--map`, `--svg` or `--bpm` is that option's value, so `--svg --synth` still names the picture file. Only the full spelling `--synth` is recognised; an abbreviation goes on to the verb as before. Repeating the option is harmless. For a plain score the option is accepted and has no effect, because such a score already names its own commands. The verb's usage text lives elsewhere and still has to be checked for a mention of the new option.

A test should check a tab with a kick and a snare in a folder without sample files, with and without `--synth`, and do the same for a MIDI file. It should also pin down that `--synth` works after the input name as well as before it, that it is left alone after `--` and as the value of `--svg`, and that a plain score gives the same diagnostics either way. Crash, ride and tambourine have no synthesized voice, so a tab that uses them still refers to their samples.

@@ -47,9 +47,8 @@
   return bpm > 0 && bpm <= kMaxPictureBpm ? bpm : 0;
 }
 
-}  // namespace
-
-int open_check_input(const std::string& path, CheckInput* out) {
+// open_check_input, a tab or a MIDI file converted as options say.
+int open_converted(const std::string& path, const ConvertOptions& options, CheckInput* out) {
   const bool from_stdin = path == "-";
   const std::string name = from_stdin ? "<stdin>" : path;
   // A named file that is not regular (a FIFO, a device) is the verb's to read and refuse.
@@ -96,7 +95,7 @@
   const InputKind kind = d.ambiguous ? InputKind::kScore : d.kind;
   auto score = std::make_shared<SongScore>();
   const Source source{name.c_str(), stderr};
-  if (convert_to_score(input, kind, ConvertOptions{}, source, score.get()) != 0) {
+  if (convert_to_score(input, kind, options, source, score.get()) != 0) {
     std::fprintf(stderr, "drumscore: %s cannot be read as a %s\n", escaped(name).c_str(), input_kind_name(kind));
     return -1;
   }
@@ -107,6 +106,37 @@
   return 1;
 }
 
-int run_check_any_verb(int argc, char** argv) { return run_check_verb_with(argc, argv, open_check_input); }
+// Takes --synth, which the check verb does not know, out of argv into options;
+// returns the number of arguments left. The value of another option and what
+// follows `--` are left as they are.
+int take_synth(int argc, char** argv, ConvertOptions* options) {
+  int kept = 0;
+  bool ended = false;  // `--` was met
+  bool value = false;  // the argument is the value of the option before it
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && !ended && !value && arg == "--synth") {
+      options->synth = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    ended = ended || (!value && arg == "--");
+    value = !ended && !value && (arg == "--kit" || arg == "--map" || arg == "--svg" || arg == "--bpm");
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
+}  // namespace
+
+int open_check_input(const std::string& path, CheckInput* out) { return open_converted(path, ConvertOptions{}, out); }
+
+int run_check_any_verb(int argc, char** argv) {
+  ConvertOptions options;
+  const int left = take_synth(argc, argv, &options);
+  return run_check_verb_with(left, argv, [&options](const std::string& path, CheckInput* out) {
+    return open_converted(path, options, out);
+  });
+}
 
 }  // namespace drumrender
